The damaged-descriptor test counts any engine error as a proper refusal of the byte under test. If one refused open left the table component or the engine in a bad state, the following opens would fail with engine errors too, and the test would count those as refusals. After every damaged byte, the same component should be shown to read the undamaged files completely: the three words, their descriptions, and the search for "be". A failure there should name the byte that preceded it and stop the sweep. The undamaged table should also be checked once before any damage.

The sweep writes the good bytes of Dict.DAT and Dict.IDX, pokes 0xFF into one position, then opens the table, walks it and searches it. An ETabulaEngineError increments `refused`, a clean run increments `opened`, and any other exception is reported as a failure. All iterations share one `table` component, so each result depends on the damaged byte and also on whatever state the previous iterations left behind.

That shared state is the gap. The `ETabulaEngineError` handler does not look at why the engine refused, so a refusal caused by leftovers looks the same as one caused by the damage. Suppose the open for some byte fails and the engine keeps the table registered as in use. The next open then probably raises code 10031, `TableInUse`, although the byte just poked may be harmless. Today that adds one to `refused` and the loop goes on. `EXPECT_GT(refused, 0)` is then satisfied by errors that say nothing about the bytes they are counted for.

The direct way to separate the two causes is to put the intact files back after every byte and read them with the same component. Intact files give the engine no reason to refuse, so an error or a wrong value at that point comes from state that survived. Creating a fresh component for each byte would hide the leftovers instead of finding them. Filtering particular codes in the handler would require a list of codes that damage may legitimately produce, and that list would be a guess.

The damaged pass and the intact pass should perform the same steps, so I move the open, walk, search and close into one helper, `Visit`, which returns what it read. The damaged pass discards the result, because a table that opens despite damage may well return odd values, and the test does not judge them. The intact pass compares the result with a fixed list. The only extra work on a damaged table is building that list and one more read of Word when `Locate` succeeds, which is a read the walk has already done on each record.

For the intact files the expected result follows from the setup. The words alpha, beta and gamma are added with descriptions of the form "about alpha", and the fixture gives the table a primary index on Word, so the walk yields "alpha: about alpha", "beta: about beta" and "gamma: about gamma". The partial, case-insensitive search for "be" then stands on beta, which makes "beta" the fourth entry. In the leftover case above, the iteration that causes the trouble still counts its refusal, but the intact `Visit` straight after it throws, and the message gives the file and the byte offset.

The intact check needs its own try block. An exception that escaped the loop would fail the test without saying which byte came before it. I also make the check fatal, through `ASSERT_EQ` and `FAIL`, because once the component can no longer read good files, the results for later bytes mean nothing. An unexpected exception type on a damaged file is still reported with `ADD_FAILURE`, and the sweep continues as long as the intact read after it succeeds.

The files are written back at both ends of an iteration. The write before the poke may look redundant once there is one after it, but the intact visit opens the table exclusively and could conceivably touch the headers. Starting from the saved bytes keeps the poke the only difference. A small `restore` lambda serves both places, since the two file writes would otherwise be duplicated.

One intact visit also runs before the sweep, directly after the bytes are saved. It pins the expected list while nothing has been damaged yet, so a mistake in the list or in `Visit` shows up there and is not blamed on the first damaged byte. The cost is a second open per byte on a table of three records, which should be small. The comment at the top of the test also has to mention the intact read, because it describes what the sweep guarantees.

@@ -4,11 +4,16 @@
 // with an engine error, never a crash or another failure. (The field name's
 // bytes are left out: a changed name is a table without a field "Word",
 // which the persistent field reports as such.)
+// After each byte the intact files are put back and the same table component
+// must read them in full: an error that outlived its damage would otherwise
+// count as a refusal of the bytes that follow.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "DictFixture.h"
 
@@ -24,6 +29,24 @@
     f.put(value);
 }
 
+// Opens the table, walks and searches it, and closes it again. Returns each
+// record as "word: description", then the word the search for "be" stands on.
+std::vector<std::string> Visit(tabula::TTabulaTable &table)
+{
+    std::vector<std::string> seen;
+    table.Open();
+    table.First();
+    while (!table.Eof()) {
+        const std::string word = table.FieldByName("Word").AsString();
+        seen.push_back(word + ": " + table.FieldByName("Description").AsString());
+        table.Next();
+    }
+    if (table.Locate("Word", TVariant{std::string("be")}, loCaseInsensitivePartialKey))
+        seen.push_back(table.FieldByName("Word").AsString());
+    table.Close();
+    return seen;
+}
+
 } // namespace
 
 TEST_F(DictTest, DamagedDescriptorsGiveOnlyEngineErrors)
@@ -33,6 +56,12 @@
         AddWord(w, std::string("about ") + w);
     table->Close();
     const std::string dat = FileBytes(Path("Dict.DAT")), idx = FileBytes(Path("Dict.IDX"));
+    const auto restore = [&] {
+        std::ofstream(Path("Dict.DAT"), std::ios::binary) << dat;
+        std::ofstream(Path("Dict.IDX"), std::ios::binary) << idx;
+    };
+    const std::vector<std::string> intact = {"alpha: about alpha", "beta: about beta", "gamma: about gamma", "beta"};
+    ASSERT_EQ(Visit(*table), intact);
 
     struct Region {
         const char *File;
@@ -44,19 +73,10 @@
     int opened = 0, refused = 0;
     for (const Region &r : regions) {
         for (size_t at = r.First; at < r.First + r.Length; ++at) {
-            std::ofstream(Path("Dict.DAT"), std::ios::binary) << dat;
-            std::ofstream(Path("Dict.IDX"), std::ios::binary) << idx;
+            restore();
             Poke(Path(r.File), at, char(0xFF));
             try {
-                table->Open();
-                table->First();
-                while (!table->Eof()) {
-                    (void)table->FieldByName("Word").AsString();
-                    (void)table->FieldByName("Description").AsString();
-                    table->Next();
-                }
-                (void)table->Locate("Word", TVariant{std::string("be")}, loCaseInsensitivePartialKey);
-                table->Close();
+                (void)Visit(*table);
                 ++opened;
             } catch (const tabula::ETabulaEngineError &) {
                 ++refused;
@@ -65,6 +85,13 @@
                 ADD_FAILURE() << r.File << " byte " << at << ": " << e.what();
                 table->Close();
             }
+            // Once this fails, the results of later bytes mean nothing: stop.
+            restore();
+            try {
+                ASSERT_EQ(Visit(*table), intact) << "intact files after " << r.File << " byte " << at;
+            } catch (const std::exception &e) {
+                FAIL() << "intact files after " << r.File << " byte " << at << ": " << e.what();
+            }
         }
     }
     EXPECT_GT(refused, 0);
